The view-blockers benchmark reports how many blockers are see-through, but nothing about the layers, whose merging is what the stepping case measures. Report how many layers the wall affects and their size. Take the counts with the champion behind the wall, whatever the iteration count.

The header comment says that in the stepping case the layers merge their blockers anew each time, so that merging is the work this case is there to measure. The results only say how many blockers exist and how many have an opacity below 1. A change in the stepping time therefore cannot be related to the number of layers involved or to how many shares they hold. `render::SightLayer` already holds this: `merged` says for each blocker whether its share is in the merged mesh, and `shares` has one mesh per blocker.

The counts are also taken wherever the champion happens to stand after the last iteration. The champion steps out first, so one iteration ends at `CLEAR_OF_IT` and two end at `BEHIND_THE_WALL`. With one iteration `see_through` describes the open position, where it is probably 0, and layer counts read there would be just as empty. When `behind` is false, I place the champion back behind the wall and run one more `app.update()` before counting. After one iteration or two, the counters then describe the same position. That update comes after the benchmark loop, so it is not part of the measured time. The steady case and the case without the fade never leave the wall, so they get no extra frame.

I call a layer split when at least one entry of `merged` is false. `layers` is the total, `split_layers` the number of split ones, and `split_shares` the number of shares those split layers hold. For example, a layer with `merged` equal to {true, false, true} adds 1 to `split_layers` and 3 to `split_shares`, while a layer with only true entries adds nothing to either. I count every share of a split layer, because stepping back into the open merges them all again. Summing the shares of all layers would be simpler, but it would include layers that the wall does not touch.

One extra frame is enough because the long manual time step lets each fade land at once, and the layers probably update in that same frame. Without the fade systems no layer should split, so `split_layers` should be 0 there. A run with an odd and one with an even iteration count should give equal counters in the stepping case. `blockers` keeps its meaning, while `see_through` can now differ from before after an odd number of steps.

@@ -3,7 +3,8 @@
 // against the lines from the eye to the champion, with the champion just behind a tall wall's end
 // as a frame of play has it; the same while the champion steps in and out from behind it every
 // frame, so the layers merge their blockers anew each time; and the world without the fade, to
-// subtract.
+// subtract. Counted with the champion behind the wall: the blockers and those see-through, the
+// layers and those split (a share of theirs is out of the merged mesh), and the split ones' shares.
 #include <benchmark/benchmark.h>
 
 #include "arena/arena.hpp"
@@ -66,6 +67,24 @@
     }
     app.update();
   }
+  // An odd number of steps ends in the open: the counters are always of the champion behind.
+  if (!behind) {
+    place(app.world(), local, BEHIND_THE_WALL);
+    app.update();
+  }
+  int split_layers = 0;
+  std::size_t split_shares = 0;
+  eng::Query<const render::SightLayer&> layers(app.world(), {0, app.world().change_tick()});
+  for (auto [entity, layer] : layers) {
+    bool split = false;
+    for (const bool merged : layer.merged) split = split || !merged;
+    if (!split) continue;
+    ++split_layers;
+    split_shares += layer.shares.size();
+  }
+  state.counters["layers"] = double(layers.count());
+  state.counters["split_layers"] = split_layers;
+  state.counters["split_shares"] = double(split_shares);
   int see_through = 0;
   eng::Query<const eng::SeeThrough&> blockers(app.world(), {0, app.world().change_tick()});
   for (auto [entity, blocker] : blockers) see_through += blocker.opacity < 1.0f ? 1 : 0;
